The code that builds the recorded MIDI file spells the byte layout out by hand in several places. Big-endian numbers are written in three separate ways. The header and track chunks each repeat the same sequence of type, length and contents. The tempo and end-of-track events are raw byte literals with their lengths typed in, and so are the header length and the reserved size. Please remove this repetition, so that each layout rule is stated once and lengths follow from the data. The bytes produced must stay exactly the same.

The format this code writes has a few layout rules that apply again and again. Fixed-size numbers are stored most significant byte first, a chunk is a four-character type followed by a 32-bit length and the contents, and a meta event is 0xFF followed by a type, a length and the data. The present code follows these rules correctly, but it writes each of them out afresh where it needs them.

The big-endian rule has three versions. Append32 loops over shifts from 24 down to 0, Append16 pushes two bytes without a loop, and the constructor has its own loop from 16 down to 0, because a tempo takes three bytes and neither helper covers that width. The constructor's loop is Append32 with a different starting shift, so the width is really a parameter.

The chunk rule appears twice in Finish, once for MThd and once for MTrk. The track's length comes from track_.size(), but the header's length is the literal 6, which is right only as long as exactly three 16-bit fields follow it. The reserve call adds a third dependency on the same layout: its 22 is two chunk prefixes of 8 bytes plus those 6 header bytes, and nothing in the code says so.

The meta events have the same weakness on a smaller scale. The constructor inserts 0x00, 0xFF, 0x51, 0x03, where the first byte is a delta time, the next two are the event and the last is the length of what the following loop pushes. Finish inserts 0xFF, 0x2F, 0x00, where the last byte is again a length. A reader has to know the format by heart to see which byte plays which role.

I therefore want one function for each rule. AppendBigEndian takes the value and the number of bytes, and replaces Append16, Append32 and the constructor's loop. AppendMeta writes the mark, the type, the length and the data. AppendChunk writes the type, the length and the body. Both take their contents as a vector and derive the length from its size, so a length can no longer disagree with what follows it.

A template that derives the width from the argument's type would also merge Append16 and Append32, but it would not help the tempo, since there is no standard 24-bit integer type. An explicit byte count covers all three widths and shows the field size at the call. Another option is to write a chunk with a placeholder length and fill it in afterwards. That suits a streaming writer, but here the track is already complete in track_ before the file is assembled, so its size is known and going back would only add steps.

For the meta length I use AppendVariable, because the format defines that length as a variable-length quantity. For a value below 128 it writes a single byte with the top bit clear, so the tempo's length 3 comes out as 0x03 and the empty end-of-track data as 0x00. The tempo's leading delta time is also a variable-length quantity, and AppendVariable(track_, 0) gives 0x00: the loop tests its condition at the end, so one byte is produced even for zero. This makes the delta visible as a separate item instead of the first byte of a literal.

The tempo shows that the result holds. MICROSECONDS_PER_QUARTER is 1000000, which is 0x0F4240. The present lines produce 00 FF 51 03 from the literal and then 0F 42 40 from the loop. Under the new lines AppendBigEndian with three bytes starts at shift 16 and fills a small vector with 0F 42 40. AppendVariable then writes 00, and AppendMeta writes FF 51, the length 03 and those three bytes. Both give the same seven bytes.

The header works out in the same way. Today it is the characters MThd, then 00 00 00 06, 00 00, 00 01 and 03 E8, the last being TICKS_PER_QUARTER at 1000. In the new form the three fields go into a header vector of six bytes, and AppendChunk writes its size in four bytes, which again gives 00 00 00 06. For a track of 11 bytes the present reserve asks for 22 + 11, or 33, and the new expression gives 2 * 8 + 6 + 11, also 33.

The finished_ check in Finish stays as it is, so a second call still does not write another end-of-track event and assembles the file from the same track_. The cost is two short-lived vectors, one for the tempo in the constructor and one for the header in Finish, which is negligible for a file written once per recording. The helpers being replaced sit in the unnamed namespace, so no other source file can depend on them. The recording companion calls Finish with the clock's tick count and takes the vector it returns, and neither the signature nor the contents change for it.

The existing tests read a finished file back, which probably covers the structure already. A direct comparison would pin this down more firmly: construct the object, call Finish at the start time without any notes, and compare the whole result byte for byte. If Delta writes a single zero byte there, as I expect, the track is the seven tempo bytes followed by 00 FF 2F 00, its length field is 00 00 00 0B, and the file is 33 bytes long. That one case exercises each of the new helpers.

@@ -1,6 +1,7 @@
 #include "app/midi/MidiNotesFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chordlane {
 
@@ -8,20 +9,19 @@
 
 constexpr uint8_t NOTE_OFF = 0x80;  // channel 1
 constexpr uint8_t NOTE_ON = 0x90;   // channel 1
+constexpr uint8_t META_EVENT = 0xFF;
+constexpr uint8_t META_SET_TEMPO = 0x51;
+constexpr uint8_t META_END_OF_TRACK = 0x2F;
 // 1000 ticks a quarter note at a quarter note a second: one tick is one millisecond. Time-code
 // divisions say the same without a tempo, but many readers never implemented them and play
 // such a file as a blip or not at all.
 constexpr uint16_t TICKS_PER_QUARTER = 1000;
 constexpr uint32_t MICROSECONDS_PER_QUARTER = 1000000;
 
-void Append32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// A fixed-size number: the lowest byteCount bytes of value, most significant first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void Append16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
 }
 
 // A variable-length quantity: seven bits a byte, most significant first, every byte but
@@ -37,13 +37,32 @@
     out.push_back(bytes[0]);
 }
 
+// A meta event without its delta time: the mark, the type, the data's length and the data.
+void AppendMeta(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& data) {
+    track.push_back(META_EVENT);
+    track.push_back(type);
+    AppendVariable(track, static_cast<uint32_t>(data.size()));
+    track.insert(track.end(), data.begin(), data.end());
+}
+
+// What stands before a chunk's body: a type of four characters and a 32-bit length.
+constexpr uint32_t CHUNK_PREFIX_SIZE = 8;
+
+void AppendChunk(std::vector<uint8_t>& file, std::string_view type,
+                 const std::vector<uint8_t>& body) {
+    file.insert(file.end(), type.begin(), type.end());
+    AppendBigEndian(file, static_cast<uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 MidiNotesFile::MidiNotesFile(uint32_t startMs) : startMs_(startMs) {
     // Set Tempo at time 0: readers assume 120 beats a minute without it, twice our speed.
-    track_.insert(track_.end(), {0x00, 0xFF, 0x51, 0x03});
-    for (int shift = 16; shift >= 0; shift -= 8)
-        track_.push_back(static_cast<uint8_t>(MICROSECONDS_PER_QUARTER >> shift));
+    std::vector<uint8_t> tempo;
+    AppendBigEndian(tempo, MICROSECONDS_PER_QUARTER, 3);
+    AppendVariable(track_, 0);
+    AppendMeta(track_, META_SET_TEMPO, tempo);
 }
 
 void MidiNotesFile::NoteOn(uint32_t ms, uint8_t note, uint8_t velocity) {
@@ -63,19 +82,17 @@
     for (uint8_t note = 0; note < MIDI_NOTE_COUNT; ++note) NoteOff(ms, note);
     if (!finished_) {
         Delta(ms);
-        track_.insert(track_.end(), {0xFF, 0x2F, 0x00});
+        AppendMeta(track_, META_END_OF_TRACK, {});
         finished_ = true;
     }
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, 0, 2);  // format 0
+    AppendBigEndian(header, 1, 2);  // one track
+    AppendBigEndian(header, TICKS_PER_QUARTER, 2);
     std::vector<uint8_t> file;
-    file.reserve(22 + track_.size());
-    file.insert(file.end(), {'M', 'T', 'h', 'd'});
-    Append32(file, 6);
-    Append16(file, 0);  // format 0
-    Append16(file, 1);  // one track
-    Append16(file, TICKS_PER_QUARTER);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Append32(file, static_cast<uint32_t>(track_.size()));
-    file.insert(file.end(), track_.begin(), track_.end());
+    file.reserve(2 * CHUNK_PREFIX_SIZE + header.size() + track_.size());
+    AppendChunk(file, "MThd", header);
+    AppendChunk(file, "MTrk", track_);
     return file;
 }
 
